While the studio is serving, its main thread wakes twenty times a second just to check whether it should stop, even when nobody touches the page. A studio can sit open for hours, so this costs idle CPU wakeups, and a Ctrl-C can still wait out the rest of a 50 ms sleep. The idle studio should wake far less often, and normally react at once to a stop signal or to the server ending.

Once the serving thread is started, the main thread loops on InterruptSignal() and finished, calling sleep_for with 50 milliseconds between checks. Nothing can end that sleep early: the serving thread only stores to an atomic, and sleep_for normally resumes the remaining time after a signal handler has run. The interval therefore sets both costs. An hour of idling takes about 72,000 wakeups, and a SIGINT that lands 10 ms into a sleep is noticed about 40 ms later. A longer interval would only trade one cost for the other, so I want a wait that the two events themselves can end.

A condition variable covers the serving thread, but it does not help with signals, because a handler cannot safely notify one. The handlers that InterruptGuard installs only set a flag, and they are installed without SA_RESTART, so a blocking system call returns when one runs. ppoll fits this: it waits on a descriptor that the serving thread can make readable, and a handled signal interrupts it. An eventfd is enough for the descriptor, since there is one event and no data to carry. A small class owns it, so it is closed on every way out of the function.

The delicate case is a signal that arrives after InterruptSignal() has returned 0 but before the wait begins. With signals unblocked, the handler would run in that gap and the wait would then start with nothing left to interrupt it. So I keep SignalsBlocked alive around the loop as well as around the thread's creation, and hand ppoll the mask that was in force before the block. ppoll swaps the mask atomically, so a signal pending for this thread is delivered inside the call and ends it. The mask has to be read before SignalsBlocked is constructed, otherwise the wait would keep the signals blocked too.

One hole remains. A library may have started a thread before the block, for example while the session was being opened, and that thread could take the signal. The flag would then be set without interrupting this thread's ppoll. I have not checked whether such threads exist, so the wait also ends after one second and the loop checks again. That is about 3,600 wakeups an hour instead of 72,000. The SIGINT from the example above normally ends the wait as soon as it is delivered, and one second bounds the delay in the rare case.

The serving thread stores finished before it signals the event, so the main thread finds the flag set when it wakes. The event is declared before the thread starts and outlives the join, so the descriptor is still open when the thread writes to it. Creating the eventfd can fail when the process is out of descriptors; that becomes a ToolError before the thread exists, so no joinable thread is left behind. A test should send SIGINT and SIGTERM to an idle studio and check that it stops promptly with the same exit code as today.

@@ -1,6 +1,10 @@
 // threeway studio: grading by eye. A local web page with the effect's panel (colour wheels, the
 // sliders, the views, the auto buttons and eyedroppers), the graded picture and its scopes, served
 // on the loopback interface to the user who started it (cli/studio/).
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -152,6 +156,30 @@
   struct sigaction previous_ {};
 };
 
+// Tells the waiting main thread that the serving thread has ended. The wait sleeps in the kernel,
+// so an idle studio costs next to nothing, and a stop signal interrupts it.
+class ServingEnded {
+ public:
+  ServingEnded() : fd_(eventfd(0, EFD_CLOEXEC)) {
+    if (fd_ < 0) throw ToolError("cannot create the event that reports the end of serving");
+  }
+  ~ServingEnded() { close(fd_); }
+  ServingEnded(const ServingEnded&) = delete;
+  ServingEnded& operator=(const ServingEnded&) = delete;
+
+  void Set() { eventfd_write(fd_, 1); }
+  // Returns after Set, or once a signal that `mask` lets through has been handled. It also returns
+  // after a second, in case another thread took the signal: that does not interrupt this wait.
+  void Wait(const sigset_t& mask) {
+    pollfd entry{fd_, POLLIN, 0};
+    const timespec timeout{1, 0};
+    ppoll(&entry, 1, &timeout, &mask);
+  }
+
+ private:
+  int fd_;
+};
+
 int RunStudio(const Options& options, std::span<const std::string> arguments) {
   StudioRequest request = ParseArguments(arguments);
   // This is declared before the session and server, so it is destroyed after them. SIGPIPE
@@ -176,17 +204,23 @@
   // `served` is written by the serving thread and read only after join, which orders the two
   // accesses. `finished` is atomic because it is polled while the thread runs.
   bool served = false;
+  ServingEnded ended;
+  // The mask in force before the block below: the wait takes signals with it.
+  sigset_t unblocked;
+  pthread_sigmask(SIG_SETMASK, nullptr, &unblocked);
   std::thread serving;
   {
-    // The new thread inherits the signal mask in force when it is created. The block is scoped to
-    // these braces, so after the brace this thread has signals unblocked again and receives them.
+    // The new thread inherits the signal mask in force when it is created. This thread takes the
+    // signals only inside Wait, so one that arrives between the loop's check and the wait stays
+    // pending and ends that wait at once. After the brace this thread has them unblocked again.
     const SignalsBlocked blocked;
     serving = std::thread([&] {
       served = server.Run();
       finished = true;
+      ended.Set();
     });
-  }
-  while (InterruptSignal() == 0 && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (InterruptSignal() == 0 && !finished) ended.Wait(unblocked);
+  }
   // Stop is called on both exits. The join would not finish until Run has returned.
   server.Stop();
   serving.join();
